Values for a scalar channel, time stamps and master times are refused when they arrive as a single column of shape (n, 1), although such an array holds exactly one series. Selecting one column from a table often gives this shape, so callers have to flatten it first. Please accept such a column wherever these three inputs take a one-dimensional array today. Shapes that remain wrong, including those for array channels, should still be refused, with the present sentence kept and the given shape added to the message. For the three series inputs, the message should also mention the column form.

Three inputs of this class are a plain series of doubles: the values of a scalar channel in addData, the time stamps in addTimes and the output times in addMasterTimes. Each of them tests ndim() != 1 and throws std::invalid_argument if the test is true. An array of shape (n, 1) has two dimensions, so it is refused, even though it contains n values in one unambiguous order.

This shape comes up easily in NumPy code. Slicing a table with table[:, 1:2] keeps the second dimension, and so does reading a file in a mode that always returns two dimensions. The caller then has to find out that a ravel() is needed, and the present message gives little help: it says that the values must be one-dimensional, but not what arrived.

Accepting a column costs nothing in the way the data is forwarded. The parameter type Doubles is py::array_t with c_style and forcecast, so the array that reaches these methods is contiguous in row-major order. For shape (n, 1) that means n doubles, one after another, which is exactly what data() and a count of shape(0) describe. A column sliced out of a wider table is not contiguous in the caller's memory, but the conversion copies it before the method sees it. I therefore need no stride handling and no reshape.

The rule is the same for the three inputs, so I put it in one file-local helper, seriesLength, which checks the shape and returns the count. It takes the subject of the sentence as a string, so the three messages keep their own beginnings. Widening each condition in place would also work, but then three copies of the column test and of the longer message would have to stay in step. A free function in an anonymous namespace also leaves the class declaration alone.

I considered accepting any array with only one dimension longer than 1, which would let a row of shape (1, n) through as well. I decide against that. In an array channel the first dimension counts samples and the second holds the values of one sample, so a row reads as one sample with n values. For a scalar channel that is more likely a mistake than a series, and a transposed table should not be taken silently. Calling ravel on the caller's behalf has the same fault in a worse form, because it would also flatten a (4, 3) table into 12 values.

Take a scalar channel and the values [[1.0], [2.0], [3.0]], whose shape is (3, 1). Under the present lines ndim() is 2, so addData throws "Values of a scalar channel must be one-dimensional." and nothing is forwarded. With the helper, the second dimension is 1, the array counts as a column, and the count is 3. The library then gets the same pointer and count arguments as for a one-dimensional array [1.0, 2.0, 3.0] after conversion, namely three doubles and the number 3.

The refusals deserve attention too, because "must be one-dimensional" alone is no longer the whole truth once a column is taken. I keep that sentence as it stands at the start of the message, then mention the (n, 1) form and the given shape. For an array of shape (2, 3) the scalar message becomes "Values of a scalar channel must be one-dimensional. A single column of shape (n, 1) is accepted too. The given shape is (2, 3)." A caller that searches for the old sentence still finds it, while one that compares the whole text for equality will notice the difference.

The array-channel branch keeps its condition: two dimensions, with the second equal to channel.arraySize. Only its message gains the given shape, since a wrong width is hard to spot from the expected shape alone. With arraySize 3 and an array of shape (4, 2), the text today is "Values of an array channel must have shape (n, 3)." and afterwards the sentence "The given shape is (4, 2)." follows it. An array channel whose arraySize is 1 already takes (n, 1), and that path is untouched.

The shape text comes from a second small helper, shapeText, which follows NumPy's tuple notation. One dimension is written with a trailing comma, as in (4,), so that it cannot be mistaken for a plain number in parentheses. An array without dimensions, which a bare float probably becomes in the conversion, gives (). That case is still refused: ndim() is 0, so the array is neither one-dimensional nor a column, and the column test does not ask for shape(1) because its first half is already false.

There are a few edge cases on the accepting side. Shape (0, 1) gives a count of 0, just as an empty one-dimensional array does, and the library documents that addData and addTimes ignore such a count. Shape (1, 1) is a column with one value and is accepted. Shape (n, 0) is not a column, because its second dimension is 0, so it is refused. Three or more dimensions are refused as before.

The order of the checks matters for callers and for the GIL. handle() and, where there is a channel, channelHandle() still run before the shape is examined, so a closed resampler or a foreign channel is reported first, as now. The helpers read the Python array and can throw, so they must run before py::gil_scoped_release, and in all three methods the count is computed above that line. The exception type remains std::invalid_argument, which pybind11 turns into ValueError by default.

A test should feed the same series once flat and once as a column to a scalar channel, to addTimes and to addMasterTimes, and compare the resampled output. It should also pin that (1, n) with n above 1 and (n, 2) are refused with the given shape in the message, and that an array channel reports a wrong width in the same way. The comment on addData in CoreResampler.h speaks only of a 1-d array for scalar channels; it should mention the column when that header is next touched.

@@ -5,7 +5,9 @@
  * The handle lives in a HandleState shared with every CoreChannel this resampler returns, so the
  * state is destroyed only when the resampler and all its channels are gone. Data, time, initialize
  * and calculate calls release the GIL only after every Python object has been read. Reads go in
- * pieces sized from the output ring size recorded by setOutputBufferSize.
+ * pieces sized from the output ring size recorded by setOutputBufferSize. Scalar values, time
+ * stamps and master times may come as a one-dimensional array or as a single column of shape
+ * (n, 1); a refused array is reported with the shape it has.
  */
 #include "CoreResampler.h"
 
@@ -157,6 +159,35 @@
     return wrap(channel, isArray != 0 ? arraySize : 1, isArray != 0);
 }
 
+// Shape checks of incoming arrays. They read Python objects and may throw, so they are called only
+// while the GIL is held.
+namespace {
+// Writes the shape as NumPy does: (4, 3) for two dimensions, (4,) for one and () for none.
+std::string shapeText(const CoreResampler::Doubles& values) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < values.ndim(); ++axis) {
+        text += (axis == 0 ? "" : ", ") + std::to_string(values.shape(axis));
+    }
+    return text + (values.ndim() == 1 ? ",)" : ")");
+}
+
+// Returns the number of values in an array that holds one series, either of shape (n,) or a single
+// column of shape (n, 1). After the Doubles conversion both are n contiguous doubles, so data() and
+// this count describe either. A row of shape (1, n) with n above 1 is refused: the second dimension
+// holds the values of one sample, as in an array channel.
+// Example: shapes (5,) and (5, 1) both give 5; shape (5, 2) throws.
+uint64_t seriesLength(const CoreResampler::Doubles& values, const std::string& what) {
+    const bool isColumn = values.ndim() == 2 && values.shape(1) == 1;
+    if (values.ndim() != 1 && !isColumn) {
+        throw std::invalid_argument(what +
+                                    " must be one-dimensional. A single column of shape (n, 1) is "
+                                    "accepted too. The given shape is " +
+                                    shapeText(values) + ".");
+    }
+    return static_cast<uint64_t>(values.shape(0));
+}
+}  // namespace
+
 // The Doubles conversion yields a contiguous array of doubles, so data() can be passed as it is;
 // all checks run while the GIL is still held.
 void CoreResampler::addData(const CoreChannel& channel, const Doubles& values) {
@@ -164,10 +195,7 @@
     void* target = channelHandle(channel);
     const double* data = values.data();
     if (!channel.isArray) {
-        if (values.ndim() != 1) {
-            throw std::invalid_argument("Values of a scalar channel must be one-dimensional.");
-        }
-        const auto count = static_cast<uint64_t>(values.shape(0));
+        const uint64_t count = seriesLength(values, "Values of a scalar channel");
         // The caller's reference keeps the array alive while the GIL is released. An empty array
         // gives a count of 0, which the library ignores.
         py::gil_scoped_release release;
@@ -178,7 +206,8 @@
     // 0, 3, 6 and 9.
     if (values.ndim() != 2 || values.shape(1) != channel.arraySize) {
         throw std::invalid_argument("Values of an array channel must have shape (n, " +
-                                    std::to_string(channel.arraySize) + ").");
+                                    std::to_string(channel.arraySize) +
+                                    "). The given shape is " + shapeText(values) + ".");
     }
     const auto rows = static_cast<uint64_t>(values.shape(0));
     const auto width = static_cast<uint64_t>(channel.arraySize);
@@ -192,10 +221,7 @@
 void CoreResampler::addTimes(const CoreChannel& channel, const Doubles& times) {
     void* resampler = handle();
     void* target = channelHandle(channel);
-    if (times.ndim() != 1) {
-        throw std::invalid_argument("Time stamps must be one-dimensional.");
-    }
-    const auto count = static_cast<uint64_t>(times.shape(0));
+    const uint64_t count = seriesLength(times, "Time stamps");
     const double* data = times.data();
     py::gil_scoped_release release;
     ::addTimes(resampler, target, data, count);
@@ -203,10 +229,7 @@
 
 void CoreResampler::addMasterTimes(const Doubles& times) {
     void* resampler = handle();
-    if (times.ndim() != 1) {
-        throw std::invalid_argument("Master times must be one-dimensional.");
-    }
-    const auto count = static_cast<uint64_t>(times.shape(0));
+    const uint64_t count = seriesLength(times, "Master times");
     const double* data = times.data();
     py::gil_scoped_release release;
     ::addMasterTimes(resampler, data, count);
